The DER inspection functions that hand back INTEGER bytes, BIT STRING, character string and OCTET STRING contents always allocate a copy, even for a caller that only wants to check an element, learn its length or bit count, or step past it. Such a caller has to receive a block and free it unread. Please make the outputs of these functions optional, so that passing null for the bytes or text makes no copy, and null for the count or bit count is accepted too. Status checks, reported counts and cursor movement must match a copying call, and existing calls must behave as before.

The functions concerned follow one pattern. They check `size` against the remaining count, allocate a block with `std::malloc`, fill it from the cursor, store the block and, in all but the character string function, a count through the caller's pointers, and advance the cursor. The allocation and these stores are unconditional. A caller cannot say that it needs only some of the results, because `*bytes = block`, `*text = block` and `*count = size` assume that a destination exists.

That is awkward for code that walks an encoding rather than extracting values from it. A walker often wants to know that an element is well formed, how many bits it has, or simply where the next element starts. Today it must accept a heap block and release it for each element it is not interested in. The cost is one `malloc` and one copy per element, plus an out-of-memory path for data nobody reads.

The caller could add `size` to its own cursor instead, but then it loses the checks that come first. For a BIT STRING it would also have to repeat the function's special handling of the unused-bits octet and of the input itself. The header documents that the remaining count there drops by `size - 1` while the cursor moves by `size`, and I do not want callers to reproduce that by hand. The function that knows the rules should be the one that steps over the element.

I consider a separate family of skipping functions and reject it. They would have to be declared in the public header and probably mirrored in the C entry points, and each would duplicate the checks of its copying counterpart. A null output pointer expresses the same request with the signatures that exist. It takes no meaning away from any valid call, since the present lines store through these pointers unconditionally and a null one has no usable result today.

Each output is optional on its own. Null `bytes` with a real `count` or `bits` is a measuring call, null for both is a plain step over the element, and a real `bytes` with a null `count` suits a caller that already knows `size`. Two small helpers carry this. `copy_contents` makes the copy when a destination is given, and `store_count` writes a number when a destination is given. The alternative is to put null tests around the allocation, the copy and the stores in every function, which spreads one rule over many lines.

The BIT STRING function brings one detail that the shared helper must respect. With `size` 1 there are no bytes after the unused-bits octet, so the request is `malloc(0)`, which may legitimately return null. The present condition treats null as a failure only when `size > 1`. `copy_contents` receives `size - 1` and treats null as a failure only when its own `size` is above 0, which is the same condition. It also skips `memcpy` for an empty copy, as the present lines do.

That function also clears the unused low-order bits of the last octet in the caller's input, after the copy has been taken. I keep this when no copy is requested. It is a documented effect of reading the element, and an input buffer that ends up different depending on whether the caller asked for the bytes would be a surprise. A comment beside the masking states this, because someone reading the code later could easily assume that a call without a copy leaves the input alone.

Take the contents octets 04 A5 F7 with `size` 3. The present lines allocate 2 bytes, copy A5 F7 into them, set `*bits` to 2 * 8 - 4 = 12, and then mask the last input octet with `kUnusedBitsMask[4]`, which is 0xF0, so the input ends in F0. With both outputs given, the new lines produce the same copy, the same 12 and the same masked input. With `bytes` null they allocate nothing, still store 12, still turn F7 into F0, and still advance the cursor by 3.

The INTEGER byte form has an `order` argument, and the present loop reverses the octets while copying when `order` is 1. I copy in wire order through the helper and then call `std::reverse` on the block, which needs `<algorithm>`. For 01 02 03 with `order` 1 both versions give 03 02 01 and a count of 3. With `bytes` null there is no block to reverse, so the reversal is conditional on `bytes` as well as on `order`, and the count is still 3. Any other value of `order` keeps the wire order, as it does now.

The character string function does not use the shared helper. It copies with `std::strncpy`, which stops at an embedded NUL and fills the rest with NULs, whereas `memcpy` would carry the octets after that NUL into the text. It also needs one more byte for the terminator. Its allocation, copy and store therefore go together under a test of `text`, and the same `consume` call follows whether or not a text is wanted.

Failure behaviour stays in step with the documented convention. An allocation failure is still reported before any output is written and before the cursor moves, because `copy_contents` stores the block only after the allocation has succeeded. In the BIT STRING function the bit count is now stored after the block pointer rather than before it, but no failing test lies between the two stores. `kelmAsnGetOIDValue` is outside this change: the C entry points and the fuzz properties already call it with a null output, so null has a settled meaning there that I leave alone.

Tests should run each of the four functions on the same input with and without its outputs, and require equal status, cursor, remaining count and reported count. The BIT STRING cases should include `size` 1 with an unused-bits octet of 0, and an input whose last octet has bits to clear, compared afterwards. A null output with an empty or short input should still give the same error as a copying call. The comment at the top of this source file describes the option, and the public header probably deserves the same sentence as a follow-up.

@@ -1,6 +1,12 @@
 // Functions that walk raw BER/DER bytes: identifiers, lengths and the contents of the simple
 // universal types. Identifier and length octets follow X.690 (08/2015) 8.1.2 and 8.1.3, with the
 // deliberate departures documented in kelm_der.h.
+//
+// The outputs of the functions that copy INTEGER bytes, BIT STRING, character string and OCTET
+// STRING contents are optional, each on its own. A null bytes or text output asks for no copy:
+// nothing is allocated, while the checks, the reported count and the cursor movement are those of
+// a copying call. A null count output is not written.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +40,28 @@
     return KELM_ASN_OK;
 }
 
+// Copies size octets, in wire order, into a malloc'ed block stored in *bytes. With bytes null the
+// caller wants no copy and nothing is allocated. On failure *bytes is not written.
+inline unsigned int copy_contents(const unsigned char* contents, unsigned int size,
+                                  unsigned char** bytes) {
+    if (bytes == nullptr)
+        return KELM_ASN_OK;
+    // malloc(0) may legitimately return null; only a failed request for bytes is an error.
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
+    if (block == nullptr && size > 0)
+        return KELM_ASN_OUT_OF_MEMORY;
+    if (size > 0)
+        std::memcpy(block, contents, size);
+    *bytes = block;
+    return KELM_ASN_OK;
+}
+
+// Stores a byte or bit count unless the caller left that output out.
+inline void store_count(unsigned int* output, unsigned int value) {
+    if (output != nullptr)
+        *output = value;
+}
+
 // Low-order bits cleared in the last BIT STRING octet, by number of unused bits.
 constexpr unsigned char kUnusedBitsMask[8] = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
 
@@ -62,14 +90,12 @@
     const unsigned int status = check_small_contents(*remaining, size);
     if (status != KELM_ASN_OK)
         return status;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
-    if (block == nullptr)
-        return KELM_ASN_OUT_OF_MEMORY;
-    const unsigned char* p = *cursor;
-    for (unsigned int i = 0; i < size; ++i)
-        block[order == 1 ? size - 1 - i : i] = p[i];
-    *bytes = block;
-    *count = size;
+    const unsigned int copied = copy_contents(*cursor, size, bytes);
+    if (copied != KELM_ASN_OK)
+        return copied;
+    if (order == 1 && bytes != nullptr)
+        std::reverse(*bytes, *bytes + size);
+    store_count(count, size);
     consume(cursor, remaining, size);
     return KELM_ASN_OK;
 }
@@ -100,14 +126,12 @@
     const unsigned int unused = p[0];
     if (unused > 7 || (size == 1 && unused != 0))
         return KELM_DER_BAD_UNUSED_BITS;
-    // malloc(0) may legitimately return null; only a failed request for bytes is an error.
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(size - 1));
-    if (block == nullptr && size > 1)
-        return KELM_ASN_OUT_OF_MEMORY;
-    *bits = (size - 1) * 8 - unused;
-    if (size > 1)
-        std::memcpy(block, p + 1, size - 1);
-    *bytes = block;
+    const unsigned int copied = copy_contents(p + 1, size - 1, bytes);
+    if (copied != KELM_ASN_OK)
+        return copied;
+    store_count(bits, (size - 1) * 8 - unused);
+    // The input is masked even when no copy is asked for, so that both kinds of call leave the
+    // same bytes behind.
     if (unused != 0)
         p[size - 1] &= kUnusedBitsMask[unused];
     *cursor += size;
@@ -120,12 +144,14 @@
     const unsigned int status = check_contents(*remaining, size);
     if (status != KELM_ASN_OK)
         return status;
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (block == nullptr)
-        return KELM_ASN_OUT_OF_MEMORY;
-    std::strncpy(block, reinterpret_cast<const char*>(*cursor), size);
-    block[size] = '\0';
-    *text = block;
+    if (text != nullptr) {
+        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+        if (block == nullptr)
+            return KELM_ASN_OUT_OF_MEMORY;
+        std::strncpy(block, reinterpret_cast<const char*>(*cursor), size);
+        block[size] = '\0';
+        *text = block;
+    }
     consume(cursor, remaining, size);
     return KELM_ASN_OK;
 }
@@ -136,12 +162,10 @@
     const unsigned int status = check_contents(*remaining, size);
     if (status != KELM_ASN_OK)
         return status;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
-    if (block == nullptr)
-        return KELM_ASN_OUT_OF_MEMORY;
-    std::memcpy(block, *cursor, size);
-    *bytes = block;
-    *count = size;
+    const unsigned int copied = copy_contents(*cursor, size, bytes);
+    if (copied != KELM_ASN_OK)
+        return copied;
+    store_count(count, size);
     consume(cursor, remaining, size);
     return KELM_ASN_OK;
 }
